Starting a timer can fail after its loop is already running, for example while the task is being registered. The caller then gets an exception and no TimerHandle, but the loop keeps calling the Python function, and the caller has nothing to stop it with. In a precision start, an exception between the creation of the thread and its storage ends the whole process instead of reaching the caller. A start that raises should leave no timer ticking and no registry entry behind, and its exception should reach Python. Successful starts should behave as they do today.

The weak spot is the stretch of `start` between the moment a loop begins to run and the moment a `TimerHandle` exists. In that stretch `records` is a plain local. If anything throws, the local is destroyed, but destroying it only drops shares of the records. The loop received its own share of `records.running`, and that flag is still true.

The running flag is what ends a timer. `TimerHandle` clears it on `stop()` and in its destructor, and the task manager clears it in `stop_all`. A start that throws before the handle is built has neither: there is no handle, and if `register_task` is the call that failed, there is no registry entry. The loop is then an orphan that calls the user's function until the interpreter exits.

Several calls in that stretch can fail. In `start_normal` the loop is spawned first and `py::wait_for` runs afterwards; `py::wait_for` turns a failure of the runtime into an internal failure, and creating the `store_join_handle` coroutine allocates. In `start`, `register_task` probably inserts into a map and so allocates too. These failures are rare, but the entry wrapper turns them into Python exceptions, so the program can survive them and carry on with the orphan.

The precision path has a second problem. `start_precision` keeps the new `std::thread` in a local result, then calls `hold_switch_interval`, then locks the slot, and only then moves the thread into it. If either of those two steps throws, a joinable `std::thread` is destroyed, which calls `std::terminate`. I have not checked whether `hold_switch_interval` can raise in practice, but it is not declared `noexcept` and it deals with an interpreter setting, so I treat it as able to.

Take a normal timer at 100 Hz whose registration throws `std::bad_alloc`. Under the present lines the caller sees a `MemoryError`, `running` stays true, and the function goes on being called about every 10 ms. Under the new lines the caller sees the same `MemoryError`, but `running` is set to false while the exception leaves `start`, so the loop finds a cleared flag and ends.

Now take a "high" timer at 1000 Hz where `hold_switch_interval` throws. Today the joinable `thread` local is destroyed during unwinding and the process terminates. With the change the thread is already in `records.thread_handle`, the flag is cleared first, and the `ThreadSlot` then detaches the thread when its last owner goes. The exception reaches Python, and the thread ends by itself.

My approach is a small owner for the records, `StartingTimer`, which lives from the creation of the records until the handle takes over. Its destructor clears the flag unless `hand_over` has run, and it removes the registry entry if one was made. It is declared before `call` and before the loop starts, so it covers both start functions, the registration and the construction of the handle. The start functions keep their parameters and simply receive `timer.records()`.

The obvious alternative is to build the `TimerHandle` before the start and let its destructor do the cleanup, since it already stops the timer and leaves the registry. However, that destructor also warns when the timer still runs. The user would read a warning about dropping a running timer when all that happened was a failed start, and even a thread that could not be spawned would produce it. A separate owner cleans up without that message.

I also considered aborting the spawned task through its `JoinHandle`. That destroys the loop's frames at the next suspension point, whereas the tick call expects `end()` to run once on the thread that ends the timer. For a precision timer `end()` is also what releases the switch interval. Clearing the flag lets the loop take its usual way out, so I use the flag in both modes.

Registering the timer before starting it would shrink the window, but it would not close it, because a start that failed afterwards would still need cleaning up. It would also let the registry count a timer that has no loop yet. I therefore keep the present order, in which registration follows the start and shares the same running flag and task-handle slot.

`hand_over` passes a copy of the records rather than moving them. The members are shared pointers, so the copy is cheap and cannot throw. If the `TimerHandle` constructor did throw, the owner would still have a valid flag to clear; after a move it would dereference an empty pointer. Once the handle exists, `handed_over_` is set and the owner does nothing more, so a failure inside `wrap_timer_handle` is still dealt with by the handle's own destructor, as it is now.

In `start_precision` I take the slot's mutex before spawning. Locking is then the only step that can throw for the sake of the slot, and it happens while no thread exists. Moving the thread into the optional cannot throw, so nothing can fail between the spawn and the storage. Holding the mutex across the spawn cannot deadlock, because the slot is freshly made and `PrecisionLoop` does not receive it. The switch interval is set after the thread is stored, still under the GIL, which is what its comment requires.

One limit remains: clearing the flag does not recall a call that is already under way. A tick that was waiting for the GIL when the start failed may still run once before its loop looks at the flag. That is the same behaviour as `stop()` on an ordinary handle, so I accept it.

A test needs a way to make a late step fail, probably by injecting an allocation failure around the registration. It should check that the exception reaches the caller, that the function's call count stops growing after at most one late tick, and that the task manager's counts return to their earlier values. For a precision timer it should also check that the process survives a failure after the spawn. Ordinary starts in each mode should still return a running handle whose task is registered.

@@ -5,7 +5,8 @@
  * positional arguments. It then either spawns the normal loop on the shared runtime or starts a
  * dedicated precision thread, registers the task with the task manager, and returns a TimerHandle
  * holding the records and the call. A precision start first settles the real-time environment, so
- * malformed settings raise before any thread exists.
+ * malformed settings raise before any thread exists. A start that fails once its loop runs stops
+ * that loop before the exception reaches the caller.
  */
 #include "core/timer/py_timer_wrapper.hpp"
 
@@ -57,6 +58,46 @@
     return answer && PyBool_Check(answer.get()) && answer.get() == Py_True;
 }
 
+// A timer from the making of its records until a TimerHandle takes it over. Its loop goes on for as
+// long as the running flag is set, so a start that fails in between has to clear the flag here: the
+// caller gets no handle to do it with.
+class StartingTimer {
+public:
+    explicit StartingTimer(manager::TaskId id) : id_(id) {}
+    StartingTimer(const StartingTimer&) = delete;
+    StartingTimer& operator=(const StartingTimer&) = delete;
+
+    // Clears the flag rather than aborting the task, so that the loop ends by itself and still gives
+    // the function up through the call's end().
+    ~StartingTimer() {
+        if (handed_over_) return;
+        records_.running->store(false);
+        if (registered_) manager::task_manager().unregister(id_);
+    }
+
+    const TimerRecords& records() const noexcept { return records_; }
+
+    // The entry uses the same running flag and task-handle slot that the loop was given.
+    void enter_registry() {
+        manager::task_manager().register_task(id_, records_.running, records_.task_handle, manager::TaskKind::Timer);
+        registered_ = true;
+    }
+
+    // From here on the handle stops the timer and leaves the registry. It gets a copy of the
+    // records, so the flag is still at hand if making the handle fails.
+    TimerHandle hand_over(const TimerWrapper& self, Clock::time_point start_time) {
+        TimerHandle handle(start_time, records_, id_, self.frequency, self.precision);
+        handed_over_ = true;
+        return handle;
+    }
+
+private:
+    TimerRecords records_;
+    manager::TaskId id_;
+    bool registered_ = false;
+    bool handed_over_ = false;
+};
+
 // Stores the join handle while holding the slot's async mutex, which has to be awaited, hence a
 // task of its own.
 rt::Task<void> store_join_handle(manager::SharedHandleSlot slot, rt::JoinHandle<void> handle) {
@@ -68,22 +109,30 @@
     auto loop = normal_loop(records.running, records.tick_count, records.timing, self.period, call);
     auto handle = py::shared_runtime().spawn(std::move(loop));
     // Blocks until the handle is stored, so the slot is filled before the task is registered and
-    // the handle returned.
+    // the handle returned. The loop may already run by now: if this throws, the caller's
+    // StartingTimer ends it.
     py::wait_for(store_join_handle(records.task_handle, std::move(handle)));
 }
 
 void start_precision(const TimerWrapper& self, const TimerRecords& records, manager::TaskId id,
                      const std::shared_ptr<PythonTickCall>& call) {
-    // The thread name is cut to 15 bytes, and the spin threshold follows the mode: 3 ms for
-    // realtime, 800 us for high.
-    auto thread = spawn_precision_thread(timer_thread_name(id, self.precision),
-                                         PrecisionLoop{records.running, records.tick_count, records.timing, self.period,
-                                                       spin_threshold(self.precision), fixed_spin(), call});
-    if (!thread) py::internal_failure(thread.error().text);
+    {
+        // Locked before the spawn, so that nothing can throw between the thread's start and its
+        // place in the slot: destroying a joinable std::thread would end the process. The loop is
+        // not given the slot, so it never waits for this lock.
+        ThreadSlot& slot = *records.thread_handle;
+        std::lock_guard guard(slot.mutex);
+        // The thread name is cut to 15 bytes, and the spin threshold follows the mode: 3 ms for
+        // realtime, 800 us for high.
+        auto thread = spawn_precision_thread(
+            timer_thread_name(id, self.precision),
+            PrecisionLoop{records.running, records.tick_count, records.timing, self.period,
+                          spin_threshold(self.precision), fixed_spin(), call});
+        if (!thread) py::internal_failure(thread.error().text);
+        slot.thread = std::move(thread).value();
+    }
     // The GIL is still ours: the thread releases this in its end(), which needs it.
     call->hold_switch_interval(self.period);
-    std::lock_guard guard(records.thread_handle->mutex);
-    records.thread_handle->thread = std::move(thread).value();
 }
 
 Ref start(TimerWrapper& self, PyObject* args, PyObject* kwargs) {
@@ -98,19 +147,18 @@
             "likely fail to execute properly. Please use a synchronous function.");
     }
     py::install_exit_gate();
-    TimerRecords records;
+    // Stops the loop again if anything below throws before the handle has taken the timer over.
+    StartingTimer timer(id);
     auto call = python_tick_call(self.func.get(), args);
     const auto start_time = Clock::now();
     if (self.precision == TimerPrecision::Normal) {
-        start_normal(self, records, call);
+        start_normal(self, timer.records(), call);
     } else {
-        start_precision(self, records, id, call);
+        start_precision(self, timer.records(), id, call);
     }
-    // Registration follows the start and uses the same running flag and task-handle slot that the
-    // loop was given.
-    manager::task_manager().register_task(id, records.running, records.task_handle, manager::TaskKind::Timer);
-    return wrap_timer_handle(TimerHandle(start_time, std::move(records), id, self.frequency, self.precision),
-                             std::move(call));
+    // Registration follows the start, so the registry never counts a timer that has no loop.
+    timer.enter_registry();
+    return wrap_timer_handle(timer.hand_over(self, start_time), std::move(call));
 }
 
 // The shortest text that reads back as the same double, never with an exponent.
